A reload of the rewarded video can still run when it no longer has a reason. It stays scheduled after the video has arrived, it is started by the failure of a different placement, and it survives resetInstance, where it distorts the timing of the next retry. A waiting reload should exist just for a rewarded video that failed and is still missing, so that no needless ad request follows.

adViewDidFailToReceiveAdWithError schedules loadVideoAd under kReloadTimer after kReloadSeconds, which is 10 seconds, unless such a timer is already waiting. Two things around that timer are missing. adViewDidReceiveAd sets videoLoaded_ and tells the listener, but it leaves a waiting timer in place. The failure callback also never compares name with kPlacement, although adViewDidReceiveAd does so before it changes anything. As a result, the timer can fire when the rewarded video is already there, and loadVideoAd then presumably asks the ad kit for it once more.

resetInstance has a related gap. The header promises a return to the first-use state, but the function clears just the listener and videoLoaded_. A timer that was waiting before the reset still belongs to the same singleton address afterwards, so isScheduled returns true for the next failure and that failure gets no full wait of its own.

I cancel the timer where its reason ends, in adViewDidReceiveAd and in resetInstance. The alternative is to let it fire and have loadVideoAd return early when videoLoaded_ is true. That would leave the old timer waiting, though, so a failure that comes after the arrival but before the timer fires would still inherit its remaining time. Cancelling avoids this as well. In adViewDidReceiveAd I unschedule before calling the listener, so the manager's state is settled by the time screen code runs. For the failure callback I keep the log line ahead of the placement check, because the message already contains the name and remains useful for any placement.

Take a rewarded failure at second 0 and the video arriving at second 4. Today the timer still fires at about second 10, whereas with the change nothing is left to fire. A failure named "banner" with no timer waiting starts a 10-second reload today, and afterwards it is just logged. For the reset, take a failure at second 0, resetInstance at second 7 and another failure at second 8. The reload comes at about second 10 today, two seconds after the failure that needs it, and at about second 18 with the change.

Unscheduling needs care in resetInstance, because Director::getInstance() starts a new director when none exists. I therefore check Director::hasInstance() first; without a director there is no scheduler that could hold the timer. In adViewDidReceiveAd no timer is waiting in the usual case, and I expect unschedule to do nothing for an unknown key, which is worth confirming in the scheduler. Tests should pin down that a failure followed by an arrival leads to no further cache call after 10 seconds, and that another placement's failure leaves isScheduled false. They should also check that a failure after a reset waits the full 10 seconds, and that a second rewarded failure while a reload waits still keeps the first one's time.

@@ -26,8 +26,14 @@
 
 void AdMobManager::resetInstance()
 {
-    getInstance()->videoListener_.reset();
-    getInstance()->videoLoaded_ = false;
+    AdMobManager* manager = getInstance();
+    manager->videoListener_.reset();
+    manager->videoLoaded_ = false;
+    // A reload left waiting would make the next failure keep the old timer's time. The check comes
+    // first because getInstance would create a director, and without one no timer can be waiting.
+    if (engine::Director::hasInstance()) {
+        engine::Director::getInstance().getScheduler().unschedule(kReloadTimer, manager);
+    }
 }
 
 void AdMobManager::init()
@@ -83,6 +89,9 @@
     if (name != kPlacement) {
         return;
     }
+    // The video is here, so a reload still waiting from an earlier failure has nothing to fetch. It
+    // is removed rather than left to fire, so that a later failure gets its full wait.
+    engine::Director::getInstance().getScheduler().unschedule(kReloadTimer, this);
     videoLoaded_ = true;
     videoListener_(true);
     engine::log("加载视频成功");
@@ -91,6 +100,11 @@
 void AdMobManager::adViewDidFailToReceiveAdWithError(const std::string& name, const std::string& message)
 {
     engine::log("加载视频失败：%s：%s", name.c_str(), message.c_str());
+    // A failure of another placement is logged too, but the reload asks for kPlacement and would
+    // not help it.
+    if (name != kPlacement) {
+        return;
+    }
     engine::Scheduler& scheduler = engine::Director::getInstance().getScheduler();
     // One reload at a time: a failure while one waits keeps its time.
     if (!scheduler.isScheduled(kReloadTimer, this)) {
